The decoder fuzz target only ever hands one access unit to a decoder, twice in a row. A session that meets different units in sequence, such as a new parameter set after a picture or a damaged unit between good ones, is never exercised, although that is what the network delivers. Let an input also describe an H.264 or HEVC stream of several units for a single decoder. The promises in the decoder's header should be checked for every decode call, and again once the session is closed. First bytes 0, 1 and 2 must keep their meaning; larger values may be reassigned.

Today `decodeUnit` builds a `VideoDecoder`, calls `decode` twice with the same `unit`, and then looks at the total number of pictures. The second call runs against whatever the first one left behind, but the bytes are identical both times. The parameter sets in the second call are therefore always a repeat of those in the first. The decoder's header says that a complete new set rebuilds the session and that a repeat changes nothing, so at most the repeat half of that rule is reached across calls.

The checks are also loose. `frames > 2` is tested after both calls, while the header promises at most one picture per unit. If the first call delivered two pictures and the second none, `frames` would be 2, the comparison would be false and the input would pass. The return value of `decode` is dropped, and the `FrameContext` given to `onFrame` is ignored, so a picture reported together with a failure, or one carrying another unit's facts, would go unnoticed.

I want one function that takes a list of units and decodes them in order with one decoder. The two existing decoder modes become the list `{rest, rest}`, and the stream modes pass a list cut from the input. I considered leaving `decodeUnit` alone and writing a second loop beside it, but then the callbacks and checks would exist twice and the old modes would keep the weak count. With a shared `decodeUnits`, both kinds of input get the same per-call checks.

For each unit I advance `sent.index`, set `sent.encodedBytes` and reset `frames` to 0. After the call I abort if more than one picture arrived, or if one arrived and `decode` returned false. The callback compares the index and byte count it receives with `sent`, which is sound because the header says that decoding is synchronous on the caller's thread. In the two-picture case above, `frames` is 2 right after the first call, `frames > 1` holds, and the target aborts. The old limit of two pictures over two calls follows from the new one, so nothing is loosened.

The session state is worth a check too. The header describes `parameterSets` as the sets the session was built from, so a live session with an empty list is a contradiction. After the last unit I call `invalidate`, which is documented to end the session and forget its sets, and then require both to be gone. I do not decode again after `invalidate`, because the header places that call after decoding has stopped and promises nothing about resuming.

For the stream format I use a two-byte length, low byte first, before each unit. Splitting on start codes would be the obvious alternative, but it yields NAL units, whereas `decode` takes access units that may hold several of them. Take the first byte 3 followed by `02 00 65 88 01 00 41`. Today `3 % 3` is 0, so all seven bytes are decoded twice as one H.264 unit. With the new format the same input gives two units, `65 88` and then `41`, decoded by one decoder.

A random length will often exceed what is left, so I clip it to the remaining bytes instead of rejecting the input. A prefix of `FF FF` with three bytes behind it gives a three-byte unit. A zero length is skipped, and the loop still moves forward by the two prefix bytes; the empty unit is already reached by a one-byte input in the single-unit modes. I stop at 32 units so that one input cannot become very slow. Each unit is copied into its own vector, because a read past the end of a unit in the middle of the input would otherwise land in the next unit and a memory checker would say nothing.

The selector becomes `data[0] % 5`. First bytes 0, 1 and 2 select what they select today, so inputs that follow the comment at the top keep their meaning. Larger first bytes can land in another mode: 3 moves from an H.264 unit to an H.264 stream. That only matters for a saved corpus with such bytes, and those inputs remain valid. The comment at the top has to describe the new modes, and `std::min` is a good reason to include `<algorithm>` directly.

Useful seeds would be a stream with two different parameter sets, each followed by a picture, and a stream with a damaged unit between two good ones. A prefix longer than the input and a run of zero lengths should both finish without an abort. I still have to check that the decoder keeps all of these promises on damaged input; the header states them plainly, so an abort here would probably point at a real defect.

@@ -1,6 +1,8 @@
 // Outside input reaching the video path: access units from the network (split into NAL
 // units, parameter sets parsed, decoded) and the rectangles of capture commands.
-// First byte: 0 = H.264 unit, 1 = HEVC unit, 2 = grid and crop geometry.
+// First byte, modulo 5: 0 = H.264 unit, 1 = HEVC unit, 2 = grid and crop geometry,
+// 3 = H.264 stream, 4 = HEVC stream (several units, each behind its two-byte length).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,18 +27,43 @@
     }
 }
 
-void decodeUnit(VideoCodec codec, std::span<const uint8_t> unit) {
+// Decodes the units in order with one decoder and checks what every call promises: at most
+// one picture, with the facts of its own unit, and success when a picture was delivered.
+void decodeUnits(VideoCodec codec, const std::vector<std::span<const uint8_t>> &units) {
     VideoDecoder decoder(codec);
+    FrameContext sent;
     int frames = 0;
-    decoder.onFrame = [&](const PixelBufferRef &p, const FrameContext &, double) {
-        if (!p || p->width() <= 0) abort();
+    decoder.onFrame = [&](const PixelBufferRef &p, const FrameContext &context, double) {
+        if (!p || p->width() <= 0 || p->height() <= 0) abort();
+        if (context.index != sent.index || context.encodedBytes != sent.encodedBytes) abort();
         frames++;
     };
     decoder.onError = [](int32_t) {};
-    // Twice: once to build a session, once to decode against it.
-    decoder.decode(unit, FrameContext{});
-    decoder.decode(unit, FrameContext{});
-    if (frames > 2) abort();
+    for (const auto &unit : units) {
+        sent.index++;
+        sent.encodedBytes = int64_t(unit.size());
+        frames = 0;
+        const bool decoded = decoder.decode(unit, sent);
+        if (frames > 1 || (frames == 1 && !decoded)) abort();
+        if (decoder.hasSession() && decoder.parameterSets().empty()) abort();
+    }
+    decoder.invalidate();
+    if (decoder.hasSession() || !decoder.parameterSets().empty()) abort();
+}
+
+// Units one after another, each behind its length in two bytes, low byte first. Every unit
+// gets a buffer of its own, so that a read past its end does not land in the next one.
+void decodeStream(VideoCodec codec, std::span<const uint8_t> bytes) {
+    constexpr size_t kMaxUnits = 32;  // keeps a single input fast
+    std::vector<std::vector<uint8_t>> units;
+    while (bytes.size() > 2 && units.size() < kMaxUnits) {
+        const size_t length = std::min(size_t(bytes[0] | (bytes[1] << 8)), bytes.size() - 2);
+        const auto unit = bytes.subspan(2, length);
+        if (!unit.empty()) units.emplace_back(unit.begin(), unit.end());
+        bytes = bytes.subspan(2 + length);
+    }
+    const std::vector<std::span<const uint8_t>> views(units.begin(), units.end());
+    decodeUnits(codec, views);
 }
 
 void geometry(std::span<const uint8_t> bytes) {
@@ -69,9 +96,12 @@
     if (size < 1) return 0;
     const std::span<const uint8_t> rest(data + 1, size - 1);
     checkSplit(rest);
-    switch (data[0] % 3) {
-        case 0: decodeUnit(VideoCodec::h264, rest); break;
-        case 1: decodeUnit(VideoCodec::hevc, rest); break;
+    switch (data[0] % 5) {
+        // A single unit goes in twice: once to build a session, once to decode against it.
+        case 0: decodeUnits(VideoCodec::h264, {rest, rest}); break;
+        case 1: decodeUnits(VideoCodec::hevc, {rest, rest}); break;
+        case 3: decodeStream(VideoCodec::h264, rest); break;
+        case 4: decodeStream(VideoCodec::hevc, rest); break;
         default: geometry(rest); break;
     }
     return 0;
